A table row does not show when a text is too long for it. A subtitle that needs more lines than it was allowed, or a title wider than its fixed width, is simply clipped, so the reader cannot tell that words are missing. A long detail text is not shortened at all and instead forces the whole row wider. Such texts should end in an ellipsis within the room they have. A long detail should give way before the title does, and hovering over a shortened text should show it in full. Texts that fit must look as they do today, and `title()`, `subtitle()` and `detail()` must still return the full text.

The three texts of a `TableRow` are plain `QLabel` objects, and `QLabel` has no way of shortening plain text. If its contents do not fit, it draws them anyway and clips them at its own edge. The row therefore has several ways to give a text less room than it needs, and none of them tells the reader that something was left out.

The subtitle is the clearest case. `limitSubtitle` caps its height at `line * subtitleLines_ + 2`, and the label wraps its text, so a text needing more lines is drawn into a box too low for it. `QLabel` centres text vertically by default, so the clipping probably takes from the top as well as from the bottom, and the reader may see parts of two lines instead of one whole line.

The title meets the same problem through `setTitleWidth`, which calls `setFixedWidth`. The add-contact form fixes its titles at 96 pixels so that the fields line up. A translated label that needs 130 pixels loses its last 34 pixels, possibly in the middle of a letter.

The detail fails differently. The layout gives it no stretch, and a `QLabel` that does not wrap reports its full text width as its minimum. The layout cannot go below that, so a long detail raises the minimum width of the row. In a narrow window the row then becomes wider than the space meant for it, or the title and detail are squeezed past what they need.

I could shorten the strings in `setTitle`, `setSubtitle` and `setDetail` with `QFontMetrics::elidedText`, but the width is not known at that point and changes with every resize. It would also put the shortened string into the label, while `title()` and `detail()` return the label's text. The row's accessible interface reads those getters, and the journey test expects `detail()` to be exactly `links.example.org`. The shortening therefore belongs in the painting, with the label's text left alone.

So I write a small `QLabel` subclass, `ElidingLabel`, in an anonymous namespace, and create all three labels from it. The members keep their `QLabel*` type, so the class declaration does not change. The subclass needs no signals and so no `Q_OBJECT`, which also means its meta-object still reports the class name `QLabel`, and style sheet selectors for that type keep matching.

The core is `shortenedLines`. It lays the text out with `QTextLayout` at the label's current width and returns an empty list when everything fits. In that case `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is painted by the same code as today. Only a text that does not fit takes the new path, which draws the collected lines through `style()->drawItemText` with the label's palette and foreground role. The role's style sheet sets the colour in that palette, so a shortened text should keep its colour.

The label does not need to know `subtitleLines_`, because it works from its height. I count a line as fitting when its baseline lies inside the label. Requiring the full line height would be too strict: rounding, or a fallback font slightly taller than measured, could then drop a line that the cap was meant to allow. The height rule also covers a row of fixed height that squeezes the subtitle below its cap, since the label then shows the lines that are left.

Take a subtitle with a line spacing of 15, an ascent of 12, no leading and `maxLines` of 1. The cap is 15 * 1 + 2 = 17. A text wrapping onto two lines needs 30 pixels, and today it is clipped to 17 of them. With the new label, the first line is always kept. The second line has its baseline at 15 + 12 = 27, which is more than 17, so the first line takes all the remaining text and is elided to the label's width. With `maxLines` of 2 the cap is 32, the baseline at 27 fits, and `shortenedLines` returns an empty list.

For the detail, the label must also be allowed to shrink. `ElidingLabel` takes a narrowest width and bounds `minimumSizeHint` with it, and the detail passes 60 pixels, enough for a few letters and the ellipsis at its font size of 15. A short detail such as 25 pixels of text keeps its minimum of 25, because the bound only lowers the hint. `sizeHint` is untouched, so a detail still gets its whole width where there is room. Suppose 270 pixels are left for a title of 120 and a detail of 200, ignoring spacing. Today the two demand 320. With the new label the title keeps 120 and the detail is elided to 150.

I deliberately do not lower the title's minimum in the same way. The texts have stretch 1, and the box layout uses the minimum of a stretched item as its starting point. With a smaller minimum, a title beside a text field could be shortened although it is shown in full today. The title names the row, so the detail should give way first. The title is elided where its width is fixed or where the label is otherwise narrower than its text.

Some inputs need care. Explicit line breaks are turned into line separators for `QTextLayout`, and when the last line takes over the remaining text they become spaces, so `One` and `Two` on two lines can appear as `One Two` if that fits on the single line allowed. A single word wider than a wrapping label overflows even without a missing line, so each line's natural width is checked too. Text that `Qt::mightBeRichText` recognises goes to `QLabel` unchanged, because cutting markup would break it. Text in a right-to-left script is aligned by its own direction.

An ellipsis alone would still leave the rest of the text out of reach, so the label answers `QEvent::ToolTip` with the full text when it has shortened it and has no tooltip of its own. Nothing is stored for this: the check runs at the moment of hovering, so it follows a resize or a new text by itself. The comment beside the layout says that the detail keeps the width its text needs, and this has to be corrected, since it no longer holds in a narrow row.

Tests should pin down behaviour that does not depend on one font. A row with a very long detail should have a minimum width far below the detail's text width, while `detail()` returns the full string. A short detail should keep its size hint. Rendering a one-line subtitle with a long text, and again with a different ending far beyond the cut, should give the same image, and a tooltip event on a shortened label should show the full text.

@@ -6,22 +6,139 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/Style.h"
 
 namespace hv {
+
+namespace {
+
+// The least width a detail text is narrowed to: a few letters and the ellipsis.
+constexpr int kNarrowestDetail = 60;
+
+// A label that ends its text in an ellipsis where the text does not fit, and then shows the whole
+// text as a tooltip. Only the painting is shortened: text() stays whole, for the row's getters and
+// for assistive technology.
+class ElidingLabel : public QLabel {
+public:
+    // A label whose text is wider than `narrowest` lets a layout narrow it down to that width;
+    // by default it asks for the width of its text, as any label does.
+    explicit ElidingLabel(QWidget* parent, int narrowest = QWIDGETSIZE_MAX)
+        : QLabel(parent), narrowest_(narrowest) {}
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The lines to paint instead of the text, or an empty list if the whole text fits.
+    QStringList shortenedLines() const;
+
+    int narrowest_;
+};
+
+QSize ElidingLabel::minimumSizeHint() const {
+    // Bounded, not set: a short text does not ask for more than it needs.
+    return QLabel::minimumSizeHint().boundedTo(QSize(narrowest_, QWIDGETSIZE_MAX));
+}
+
+bool ElidingLabel::event(QEvent* event) {
+    // Worked out on each hover, so it follows a new text, font or size.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !shortenedLines().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidingLabel::paintEvent(QPaintEvent* event) {
+    const QStringList lines = shortenedLines();
+    if (lines.isEmpty()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The text's own script decides which side it starts from.
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    // The lines are broken already, so they are drawn without word wrap.
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(direction, alignment()), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+}
+
+QStringList ElidingLabel::shortenedLines() const {
+    // Markup cannot be cut at any letter, so it is left to QLabel.
+    if (text().isEmpty() || Qt::mightBeRichText(text())) return {};
+    const int width = contentsRect().width();
+    const int height = contentsRect().height();
+    const QFontMetrics metrics = fontMetrics();
+    // QTextLayout breaks lines at this separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString whole = text();
+    whole.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool shortened = false;
+    int start = 0;  // of the last line taken
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A line has room if its baseline has: a pixel missing under it does no harm. The first
+        // line is taken in any case.
+        if (!lines.isEmpty() && bottom + line.ascent() > height) {
+            // The line before takes all the text that is left, and the ellipsis cuts it.
+            QString rest = whole.mid(start);
+            rest.replace(separator, QLatin1Char(' '));
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, width);
+            shortened = true;
+            break;
+        }
+        start = line.textStart();
+        QString shown = whole.mid(start, line.textLength());
+        shown.remove(separator);
+        // Without word wrap this is any long line; with it, a single word wider than the label.
+        if (line.naturalTextWidth() > width) {
+            shown = metrics.elidedText(shown, Qt::ElideRight, width);
+            shortened = true;
+        }
+        lines.append(shown);
+        bottom += line.height() + metrics.leading();
+    }
+    layout.endLayout();
+    return shortened ? lines : QStringList();
+}
+
+}  // namespace
 
 // The labels and the layout are created as children of the row, so the row owns and deletes them.
 TableRow::TableRow(QWidget* parent)
     : QFrame(parent),
-      title_(new QLabel(this)),
-      subtitle_(new QLabel(this)),
-      detail_(new QLabel(this)),
+      title_(new ElidingLabel(this)),
+      subtitle_(new ElidingLabel(this)),
+      detail_(new ElidingLabel(this, kNarrowestDetail)),
       layout_(new QHBoxLayout(this)) {
     setObjectName("tableRow");
     Style::apply(this, Style::Role::TableRow);
@@ -52,8 +169,9 @@
     texts->addWidget(subtitle_);
     texts->addStretch(1);
     layout_->setContentsMargins(14, 4, 10, 4);
-    // Stretch 1 gives the texts the width left over, while the detail label keeps the width its
-    // text needs.
+    // Stretch 1 gives the texts the width left over, while the detail label gets the width its
+    // text needs. In a row too narrow for both, the detail is narrowed and the title is not: the
+    // title's label still asks for its whole width, the detail's for kNarrowestDetail at most.
     layout_->addLayout(texts, 1);
     layout_->addWidget(detail_);
     setCursor(Qt::PointingHandCursor);
@@ -65,6 +183,8 @@
 }
 
 void TableRow::setTitleWraps(bool wraps) {
+    // A title that wraps is shortened only where the row has no height for another line, or at a
+    // word wider than the label.
     title_->setWordWrap(wraps);
 }
 
@@ -95,6 +215,8 @@
     // Example: a line spacing of 15 with the text 17 high gives 17, and two lines then cap the
     // label at 17 * 2 + 2 = 36.
     const int line = qMax(metrics.lineSpacing(), metrics.boundingRect(subtitle_->text()).height());
+    // The label finds out from its height how many lines it can show, and ends the last of them
+    // in an ellipsis if there is more text.
     subtitle_->setMaximumHeight(line * subtitleLines_ + 2);
 }
 
@@ -114,6 +236,7 @@
 }
 
 void TableRow::setDetail(const QString& text) {
+    // The label keeps the whole text, for detail(), even where it paints a shortened one.
     detail_->setText(text);
     detail_->setVisible(!text.isEmpty());  // no detail leaves its room to a content widget
 }
@@ -215,7 +338,8 @@
 
 void TableRow::setRowHeight(int height) {
     setFixedHeight(height);
-    // A fixed row keeps its height for the texts.
+    // A fixed row keeps its height for the texts. A subtitle that still gets less than its cap
+    // shows the lines it has room for, the last one ending in an ellipsis.
     const QMargins margins = layout_->contentsMargins();
     layout_->setContentsMargins(margins.left(), 2, margins.right(), 2);
 }
@@ -230,6 +354,8 @@
 }
 
 void TableRow::setTitleWidth(int width) {
+    // A title wider than this ends in an ellipsis, unless it wraps; the control beside it is
+    // still named after the whole title.
     title_->setFixedWidth(width);
 }
 
